The form state tests know only one screen, and its work area always starts at 0,0. The fake window gives the same work area whatever rectangle it is asked about. A restore that put a window on the wrong monitor, or mishandled a work area with negative coordinates, would therefore pass. Please cover a second screen to the left and one above: placements kept there, moved into view there, split between two screens, too large, or stored for a monitor that is gone. Cover the placement text with negative numbers too. Existing cases must keep their expectations.

The gap sits in the fake window. FakeWindow::WorkArea takes a rectangle, leaves the parameter unnamed and returns the field area. That field defaults to 0,0,1920,1050, and the table's Row has the same default for its own area. Whatever rectangle the form state asks about, the answer is the same single screen.

The interface promises more than that. In TFormWindow, WorkArea is documented as the available area of the screen a rectangle lies most on, or the primary screen's when it lies on none. A fake that ignores its argument cannot tell a caller that asks about the stored placement from one that asks about something else, such as the window's current bounds. Both get identical numbers, and both pass.

The second half of the gap is arithmetic. FitIntoArea is declared to move a placement wholly into an area, or to return nullopt when the placement is empty or larger than the area. With an area that starts at 0,0, a formula that forgets to add area.Left or area.Top, or that compares a width with area.Right, still gives the right answer. Only an area whose Left or Top is not zero exposes that kind of mistake, and a monitor placed to the left of the primary one is the everyday case of it.

A concrete input shows the difference. Take a stored NormalPos of -700,100,200,700, which is 900 wide and 600 high. Under the present fake the work area is 0,0,1920,1050, so moving the rectangle into it gives 0,100,900,700, even though 700 of the 900 columns lie left of zero. With a left screen of -1280,0,0,984 the shared areas are 700 by 600 on the left and 200 by 600 on the primary screen. The left one wins, and the expected bounds become -900,100,0,700.

The mirrored input is -200,100,700,700. Here 200 columns are on the left and 700 are on the primary screen, so the expected result is 0,100,900,700 even with the left screen attached. I want both rows, because either one alone would also pass if the choice of screen were simply fixed to the left or to the primary one.

The smallest way to get there is to make the fake honour the contract. It keeps area as the primary screen and gains a vector of further screens, empty by default. WorkArea starts with the primary area and its overlap, and switches to another screen only when that screen's overlap is strictly larger. A rectangle that lies on no screen has overlap 0 everywhere, so the primary area is returned, exactly as the interface asks.

I considered passing a negative area through the existing area field of Row. That would exercise the arithmetic, but the fake would still answer without looking at the rectangle, so the choice between two screens would remain untested. I also considered recording the rectangle passed to WorkArea and checking it. That would tie the tests to how the form state asks, whereas the resulting bounds are what matters to the person at the screen.

The overlap has to be computed in 64 bits. The row for the tool window at int's end stores 2147483647 for Left and Top, and a difference of two int32_t values can overflow when one of them is near the limit. Widening before the subtraction avoids undefined behaviour in the fake itself, which would be an embarrassing reason for a test to misbehave.

Existing rows are not disturbed. The new member of Row comes last and defaults to an empty list, so rows that stop at the counters, and rows that name their own area, still mean the same. With an empty list the loop in WorkArea does not run, and the function returns area as it does today. The tool window at int's end therefore still expects 1013,368,1920,1050.

The remaining table rows cover the edges. A placement wholly on the left screen stays put, both normal and maximised. One that sticks out past the left and top edges, -1400,-30,-500,570, comes to -1280,0,-380,600. A tool window stored at -1000,200 keeps its designed 907 by 682 and ends at -93,882. A placement of 1300 by 1000 cannot fit 1280 by 984, so the designed bounds stay. On the screen above, 300,-1200,1200,-600 slides down to 300,-1080,1200,-480.

Two rows cover losing a screen. If the left monitor is unplugged, -1200,50,-300,650 lies on nothing and must appear at 0,50,900,650 on the primary screen. A rectangle at 5000,5000 with size 800 by 600 must land at 1120,450,1920,1050, although a left screen is still attached. These are the cases where a user would otherwise be left with a window that cannot be reached.

FitIntoArea also deserves a direct table, since a restore only shows its result through the window. I use an area of -1280,40,0,1024, so that neither Left nor Top is zero. The boundary matters here: the header says nullopt for a placement larger than the area, so exactly 1280 by 984 must fit and land on the area itself, while 1281 by 984 and 1280 by 985 must be refused. Rectangles with no width or no height are refused as well.

The text form needs negative numbers too, because a window on the left screen is stored with them. FormatNormalPos should give -1200,-30,-300,570, and ParseNormalPos should read it back unchanged. A missing or malformed number takes the current value, so -1200,,x,570 with a current rectangle of 1,2,3,4 gives -1200,2,3,570. A lone minus sign is malformed and falls back in the same way. Finally, a save followed by a fresh restore ties text and screens together, once with the monitor attached and once without it.

One assumption remains to be checked against the implementation: TOvcFormState probably calls WorkArea with the stored rectangle, after any size correction for a tool window. The declared parameter has little purpose otherwise, and the contract of FitIntoArea points the same way. If it asked about the current bounds instead, the rows for the left screen would fail, and that failure would be a real defect and not a fault of the tests.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -57,8 +60,23 @@
     Values& values_;
 };
 
+// Work areas of three screens. The left and the upper one have negative coordinates, as screens
+// beside or above the primary one do.
+const TRect primaryArea{0, 0, 1920, 1050};
+const TRect leftArea{-1280, 0, 0, 984};  // 1280 x 1024 less a task bar
+const TRect aboveArea{0, -1080, 1920, 0};
+
+// How much two rectangles share, 0 when they do not meet. The sides are taken in 64 bits, since
+// stored numbers go up to int's end.
+int64_t Overlap(const TRect& a, const TRect& b) {
+    const int64_t width = int64_t{std::min(a.Right, b.Right)} - std::max(a.Left, b.Left);
+    const int64_t height = int64_t{std::min(a.Bottom, b.Bottom)} - std::max(a.Top, b.Top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 // Getters return public fields that the tests set; setters store the value and count the call, so
-// a test can tell whether restore touched bounds or state at all.
+// a test can tell whether restore touched bounds or state at all. WorkArea picks the screen that
+// holds most of the rectangle, and the primary one when no screen holds any of it.
 class FakeWindow : public TFormWindow {
 public:
     int32_t PixelsPerInch() const override { return ppi; }
@@ -66,7 +84,18 @@
     TWindowState WindowState() const override { return state; }
     uint32_t PlacementFlags() const override { return 0; }
     uint32_t Color() const override { return 0xF0F0F0; }
-    TRect WorkArea(const TRect&) const override { return area; }
+    TRect WorkArea(const TRect& r) const override {
+        TRect best = area;
+        int64_t most = Overlap(r, area);
+        for (const TRect& other : others) {
+            const int64_t shared = Overlap(r, other);
+            if (shared > most) {
+                most = shared;
+                best = other;
+            }
+        }
+        return best;
+    }
     bool Sizeable() const override { return sizeable; }
     bool IsMainWindow() const override { return main; }
     void SetNormalBounds(const TRect& r) override {
@@ -82,7 +111,8 @@
 
     int32_t ppi = 96;
     TRect bounds{200, 100, 1107, 782};  // designed: 907 x 682
-    TRect area{0, 0, 1920, 1050};
+    TRect area = primaryArea;   // of the primary screen
+    std::vector<TRect> others;  // of any further screens
     TWindowState state = TWindowState::wsNormal;
     bool sizeable = true, main = true;
     int placed = 0, stateSet = 0, appMinimized = 0, repaints = 0;
@@ -188,7 +218,8 @@
         TRect bounds;
         TWindowState state;
         int stateSet, appMinimized;
-        TRect area = {0, 0, 1920, 1050};
+        TRect area = primaryArea;
+        std::vector<TRect> others = {};  // work areas of further screens
     };
     // Smaller work area for the rows from a larger screen. Take 1000,300,1907,982 (907 x 682): it
     // is shifted so its right and bottom meet the area's, giving 1024-907=117 and 738-682=56,
@@ -232,6 +263,29 @@
          S::wsNormal, 1, 0, small},
         {"too large for this screen: as designed", at("0,0,1280,1000", "1"), true, true, designed, S::wsNormal, 1, 0,
          small},
+        // With further screens, the one that holds most of the stored rectangle is the one it is
+        // moved into: of the 900 from -700 to 200, 700 are on the left screen, so it ends at 0
+        // there; of those from -200 to 700, 700 are on the primary screen, so it starts at 0.
+        {"on the left screen", at("-1200,50,-300,650", "1"), true, true, {-1200, 50, -300, 650}, S::wsNormal, 1, 0,
+         primaryArea, {leftArea}},
+        {"maximised on the left screen", at("-1200,50,-300,650", "3"), true, true, {-1200, 50, -300, 650},
+         S::wsMaximized, 1, 0, primaryArea, {leftArea}},
+        {"past the left screen's corner", at("-1400,-30,-500,570", "1"), true, true, {-1280, 0, -380, 600},
+         S::wsNormal, 1, 0, primaryArea, {leftArea}},
+        {"mostly on the left screen", at("-700,100,200,700", "1"), true, true, {-900, 100, 0, 700}, S::wsNormal, 1, 0,
+         primaryArea, {leftArea}},
+        {"mostly on the primary screen", at("-200,100,700,700", "1"), true, true, {0, 100, 900, 700}, S::wsNormal, 1, 0,
+         primaryArea, {leftArea}},
+        {"too large for the left screen: as designed", at("-1280,0,20,1000", "1"), true, true, designed, S::wsNormal,
+         1, 0, primaryArea, {leftArea}},
+        {"tool window on the left screen", at("-1000,200,-600,500", "1"), false, false, {-1000, 200, -93, 882},
+         S::wsNormal, 1, 0, primaryArea, {leftArea}},
+        {"past the top of the upper screen", at("300,-1200,1200,-600", "1"), true, true, {300, -1080, 1200, -480},
+         S::wsNormal, 1, 0, primaryArea, {leftArea, aboveArea}},
+        {"left screen gone: onto the primary", at("-1200,50,-300,650", "1"), true, true, {0, 50, 900, 650},
+         S::wsNormal, 1, 0},
+        {"on no screen: onto the primary", at("5000,5000,5800,5600", "1"), true, true, {1120, 450, 1920, 1050},
+         S::wsNormal, 1, 0, primaryArea, {leftArea}},
         {"tool window at int's end", at("2147483647,2147483647,0,0", "1"), false, false, {1013, 368, 1920, 1050},
          S::wsNormal, 1, 0},
     };
@@ -241,6 +295,7 @@
         f.window.sizeable = r.sizeable;
         f.window.main = r.main;
         f.window.area = r.area;
+        f.window.others = r.others;
         f.state.RestoreState();
         EXPECT_EQ(f.window.bounds, r.bounds) << r.what;
         EXPECT_EQ(f.window.state, r.state) << r.what;
@@ -249,6 +304,61 @@
         // A restore leaves the store closed, and it changes no stored value.
         EXPECT_EQ(f.store.OpenCount(), 0) << r.what;
         EXPECT_EQ(f.values, r.stored) << r.what;  // restoring writes nothing
+    }
+}
+
+// The area starts at neither 0 across nor 0 down, so a sum that forgets its left or top shows.
+TEST(FormState, FitsIntoAnAreaAwayFromTheOrigin) {
+    const TRect area{-1280, 40, 0, 1024};  // 1280 x 984, the task bar at the top
+    struct Row {
+        const char* what;
+        TRect bounds;
+        std::optional<TRect> fitted;
+    };
+    const Row rows[] = {
+        {"inside", {-1200, 100, -300, 700}, TRect{-1200, 100, -300, 700}},
+        {"past left and top", {-1500, 0, -600, 600}, TRect{-1280, 40, -380, 640}},
+        {"past right and bottom", {-400, 600, 500, 1200}, TRect{-900, 424, 0, 1024}},
+        {"just as large", {0, 0, 1280, 984}, area},
+        {"one too wide", {0, 0, 1281, 984}, std::nullopt},
+        {"one too high", {0, 0, 1280, 985}, std::nullopt},
+        {"no width", {-300, 100, -300, 700}, std::nullopt},
+        {"no height", {-300, 700, -200, 700}, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(FitIntoArea(r.bounds, area), r.fitted) << r.what;
+    }
+}
+
+TEST(FormState, NormalPosTextKeepsNegativeNumbers) {
+    const TRect bounds{-1200, -30, -300, 570};
+    const TRect current{1, 2, 3, 4};
+    EXPECT_EQ(FormatNormalPos(bounds), "-1200,-30,-300,570");
+    EXPECT_EQ(ParseNormalPos("-1200,-30,-300,570", current), bounds);
+    // A missing or malformed number takes the current one, and a minus sign alone is malformed.
+    const TRect middleCurrent{-1200, 2, 3, 570};
+    EXPECT_EQ(ParseNormalPos("-1200,,x,570", current), middleCurrent);
+    const TRect leftCurrent{1, -30, -300, 570};
+    EXPECT_EQ(ParseNormalPos("-,-30,-300,570", current), leftCurrent);
+}
+
+// What one run saves on the left screen, the next restores there, or on the primary screen when
+// the left one is no longer connected.
+TEST(FormState, PlacementOnTheLeftScreenLastsToTheNextRun) {
+    const TRect onLeft{-1200, 50, -300, 650};
+    const TRect onPrimary{0, 50, 900, 650};
+    Fixture f;
+    f.window.others = {leftArea};
+    f.state.RestoreState();
+    f.window.bounds = onLeft;
+    f.state.SaveState();
+    EXPECT_EQ(f.values["TMainForm/NormalPos"], "-1200,50,-300,650");
+    for (const bool connected : {true, false}) {
+        Fixture next;
+        next.values = f.values;
+        if (connected) next.window.others = {leftArea};
+        next.state.RestoreState();
+        EXPECT_EQ(next.window.bounds, connected ? onLeft : onPrimary) << connected;
     }
 }
 
